Every project in a directory has to share the one "kinetra.txt" there, so two sources side by side cannot have different scripts unless one is moved.

Let a project have its own script: for "movie.avi", use "movie.kinetra.txt" from the same directory when it can be read, and otherwise "kinetra.txt" as today. If the project's own path would be too long, use "kinetra.txt". Switching from one script file to another must cause a fresh read, even when save time and project length match. Lines from one project's own script must be dropped at the next look after another project opens, even if that project has no script.

The script's path is built from two things today: the directory part of the source path and `kScriptFileName`. The source's own file name plays no part. For "/work/a.avi" and for "/work/b.avi" the result is the same "/work/kinetra.txt", so two projects side by side cannot differ. Sections are written in frame numbers, so a script tuned for one clip rarely suits its neighbour, and sharing one by accident is a real nuisance.

The natural extension is a second candidate next to the first. From "a.avi" I take the name without its extension, then a dot, then `kScriptFileName`, which gives "/work/a.kinetra.txt". That file comes first and the shared one is the fallback. Nobody who only has "kinetra.txt" needs to do anything, because for them the first candidate does not exist and the lookup goes on to the same path as before.

I considered a directive inside the shared script that selects lines by project name. That would need new syntax in the parser and some way to pass the project's name into it, while `BeginParse` and `ParseScriptLine` are also used by the checker. Choosing the file before any parsing starts leaves the grammar alone and keeps the whole feature in path forming and reload handling.

The extension needs a precise rule. I cut at the last dot, so "trip.day1.avi" gives "trip.day1.kinetra.txt". A dot in first position does not start an extension, so for ".avi" the whole name is kept and the result is ".avi.kinetra.txt". A name with no dot is also kept whole. Scanning bytes backwards is safe in Shift-JIS, because a second byte is 0x40 or higher and the dot is 0x2E, so half of a two-byte character can never be taken for the dot.

The path buffers hold `kScriptPathCapacity` bytes, which is 260 including the terminating NUL. The present check compares the directory length plus `sizeof kScriptFileName` with that capacity. I move this into a small bounded append that refuses when the used length plus the new length reaches 260. For the shared path that is the same limit as now: a directory of 248 bytes still fits the 11 bytes of "kinetra.txt", and one of 249 does not.

The project's own path is longer than the shared one, so it can fail to fit when the shared path does. With a directory of 240 bytes, the shared path is 251 bytes long and fits. For "holiday_final.avi" the own path would need 240 + 13 + 1 + 11 = 265 bytes and does not. Skipping the load there would take away a script that works today, so an own path that does not fit becomes an empty text and only the shared file is considered. If the shared path itself does not fit, the load is skipped, as now.

An empty source path needs care as well. `DirectoryPartLength` returns 1 when there is no separator, so the directory part can be longer than the source itself. I therefore form the own path only when the directory length is smaller than the source length, which keeps the name pointer inside the text.

The reload test is the less obvious half. Today it returns early when the write time and the frame count both equal the remembered values, and the path does not enter into it. With one fixed name that is nearly harmless, but two candidate files make it wrong. Suppose "a.kinetra.txt" and "b.kinetra.txt" were copied together and both carry write time 1000, and both projects have 300 frames. Opening b after a compares 1000 with 1000 and 300 with 300, and a's lines would stay in the table. Remembering the path as well makes the comparison fail on "/work/b.kinetra.txt" against "/work/a.kinetra.txt", so the file is read.

The same comparison handles files that appear or vanish. If "a.kinetra.txt" is created beside an existing "kinetra.txt", the next look finds it first, the path differs, and it is read. If it is deleted later, the next look falls back to the shared file and the path differs again. None of this depends on the two files having different times. It also corrects the existing case of two directories whose "kinetra.txt" files happen to have equal times.

One case is not covered by comparing paths. When `FileLastWriteTime` fails today, the function returns and the table keeps its lines. If a has its own script and b has no readable candidate, opening b would return at that point with a's private lines still loaded. That contradicts the idea of a script belonging to one project, so I free the lines when they came from an own script whose path is not the current project's. I also clear the remembered path, so that going back to a reads its file again instead of matching stale values.

I keep that rule narrow on purpose. A flag records whether the last file read was an own script, and lines from a shared "kinetra.txt" are not dropped by it. If a project's own script is deleted while the same project stays open and there is no shared file, the remembered path still equals the current one, so the lines stay, just as they do when "kinetra.txt" disappears today.

I leave the once-per-second rule in front of all this. A project opened within the same clock second as the last look therefore gets its script at the next look, as a change of directory does now. Looking at once when the path changes would be possible, but it would alter the rule for everybody, and the wait is at most about a second. The cost per look is at most one more failed attempt to open a file.

`g_script_directory` keeps its value, since both candidates live there and anything resolving files relative to the script should see no difference. The comments in this file that speak of a single script name have to mention both. The header comments on `kScriptFileName` and on the script itself name only "kinetra.txt"; they should probably be brought up to date separately, and any user documentation still has to be checked.

Tests can step `g_clock_override` and drive `LoadScript` with a fake `query_source_file`. They should pin the own file winning over the shared one, the fallback when it is missing or its path is too long, and the switch between two files with equal write times and frame counts. They should also check that a's own lines are gone at the next look when b has no script, that a's file is read again on return, and that an unchanged "kinetra.txt" is still not read twice.

@@ -1,4 +1,5 @@
-// Finds "kinetra.txt" next to the project's source, decides whether to read
+// Finds the project's script next to its source ("movie.kinetra.txt" for
+// "movie.avi", else the directory's "kinetra.txt"), decides whether to read
 // it again, and parses it into the table of ScriptLine records.
 #include "script/loader.h"
 
@@ -20,16 +21,18 @@
 namespace {
 
 // What the last look at the file saw. The file is looked at no more than
-// once per clock second, and read again only when its last-write time or the
-// project's length changed since the last read.
+// once per clock second, and read again only when its path, its last-write
+// time or the project's length changed since the last read.
 struct ReloadMemory {
     int64_t checked_second;
     int64_t write_time;
     int32_t frame_count;
+    bool own_script;                 // `path` is one project's own script
+    char path[kScriptPathCapacity];  // the file last read; empty: none
 };
 ReloadMemory g_reload;
 
-// Longest source path looked at for its directory part.
+// Longest source path looked at for its directory part and file name.
 constexpr size_t kSourcePathScanLimit = 4096;
 
 // ---- text helpers -------------------------------------------------------
@@ -89,6 +92,26 @@
     }
     *text = p;
     return int32_t(value);
+}
+
+// Appends `length` bytes of `from` to the text in `path`; false, with `path`
+// left as it was, when they and the final NUL would not fit.
+bool AppendToPath(char path[kScriptPathCapacity], const char* from, size_t length) {
+    size_t used = std::strlen(path);
+    if (used + length >= size_t(kScriptPathCapacity)) return false;
+    std::memcpy(path + used, from, length);
+    path[used + length] = '\0';
+    return true;
+}
+
+// Bytes of a file name before its extension, which starts at the last '.'; a
+// '.' in first position starts none. No second byte of a two-byte character
+// is a '.', so the name can be searched byte by byte.
+size_t StemLength(const char* name, size_t length) {
+    for (size_t n = length; n > 1; --n) {
+        if (name[n - 1] == '.') return n - 1;
+    }
+    return length;
 }
 
 // ---- one line -----------------------------------------------------------
@@ -352,6 +375,17 @@
     FreeScriptTable(&g_script);
 }
 
+// Frees the lines when they came from the own script of a project other than
+// the one whose own script would be `project_path`: they must not run on this
+// project, even when it has no script to replace them. Lines of a shared
+// script stay until another file is read.
+void DropOtherProjectLines(const char* project_path) {
+    if (!g_reload.own_script || std::strcmp(g_reload.path, project_path) == 0) return;
+    FreeLines();
+    g_reload.own_script = false;
+    g_reload.path[0] = '\0';
+}
+
 // Makes a parsed line all zero again, touching only the bytes its texts use
 // (every text ends in a NUL with only zero bytes after it).
 void ClearParsedLine(ParsedLine* parsed) {
@@ -460,19 +494,56 @@
     ResolveJumps(&g_script);
 }
 
-// Sets the script directory from the source path; false when the directory
-// or the script path would not fit, and the load is skipped.
-bool FormScriptPath(const char* source, char script_path[kScriptPathCapacity]) {
+// Where a project's script may be, in the order the files are looked for.
+struct ScriptPaths {
+    char project[kScriptPathCapacity];  // the project's own script; empty: none
+    char shared[kScriptPathCapacity];   // the directory's "kinetra.txt"
+};
+
+constexpr size_t kScriptFileNameLength = sizeof kScriptFileName - 1;
+
+// The path of the project's own script, from the file name of its source:
+// "movie.kinetra.txt" in the script directory for "movie.avi". Empty when it
+// would not fit; the shared script is then the only one looked for.
+void FormProjectScriptPath(const char* name, size_t name_length, char path[kScriptPathCapacity]) {
+    path[0] = '\0';
+    if (!AppendToPath(path, g_script_directory, std::strlen(g_script_directory)) ||
+        !AppendToPath(path, name, StemLength(name, name_length)) ||
+        !AppendToPath(path, ".", 1) ||
+        !AppendToPath(path, kScriptFileName, kScriptFileNameLength)) {
+        path[0] = '\0';
+    }
+}
+
+// Sets the script directory and the script paths from the source path; false
+// when the directory or the shared script's path would not fit, and the load
+// is skipped.
+bool FormScriptPaths(const char* source, ScriptPaths* paths) {
     size_t length = strnlen(source, kSourcePathScanLimit);
     size_t directory = platform::DirectoryPartLength(source, length);
     if (directory >= size_t(kScriptPathCapacity)) return false;
     std::memcpy(g_script_directory, source, directory);
     g_script_directory[directory] = '\0';
-    size_t directory_length = std::strlen(g_script_directory);
-    if (directory_length + sizeof kScriptFileName > size_t(kScriptPathCapacity)) return false;
-    std::memcpy(script_path, g_script_directory, directory_length);
-    std::memcpy(script_path + directory_length, kScriptFileName, sizeof kScriptFileName);
+    paths->project[0] = '\0';
+    paths->shared[0] = '\0';
+    if (!AppendToPath(paths->shared, g_script_directory, std::strlen(g_script_directory)) ||
+        !AppendToPath(paths->shared, kScriptFileName, kScriptFileNameLength)) {
+        return false;
+    }
+    // The directory part of an empty path is longer than the path.
+    if (directory < length) {
+        FormProjectScriptPath(source + directory, length - directory, paths->project);
+    }
     return true;
+}
+
+// The script to use, with its last-write time: the project's own when it can
+// be opened, else the shared one; null when neither can.
+const char* FindScript(const ScriptPaths& paths, int64_t* write_time) {
+    if (paths.project[0] != '\0' && platform::FileLastWriteTime(paths.project, write_time)) {
+        return paths.project;
+    }
+    return platform::FileLastWriteTime(paths.shared, write_time) ? paths.shared : nullptr;
 }
 
 }  // namespace
@@ -642,18 +713,26 @@
     std::memset(&source, 0, sizeof source);
     services->query_source_file(frame->edit_handle, &source);
     g_project_audio_rate = source.audio_rate;
-    char script_path[kScriptPathCapacity];
-    if (source.path == nullptr || !FormScriptPath(source.path, script_path)) return;
+    ScriptPaths paths;
+    if (source.path == nullptr || !FormScriptPaths(source.path, &paths)) return;
 
     int64_t now = platform::ClockSeconds();
     if (now == g_reload.checked_second) return;
     g_reload.checked_second = now;
 
-    int64_t write_time;
-    if (!platform::FileLastWriteTime(script_path, &write_time)) return;
-    if (write_time == g_reload.write_time && frame->frame_count == g_reload.frame_count) return;
+    DropOtherProjectLines(paths.project);
+    int64_t write_time = 0;
+    const char* script_path = FindScript(paths, &write_time);
+    if (script_path == nullptr) return;
+    // Two scripts may have the same time and length: the path tells them apart.
+    if (write_time == g_reload.write_time && frame->frame_count == g_reload.frame_count &&
+        std::strcmp(script_path, g_reload.path) == 0) {
+        return;
+    }
     g_reload.write_time = write_time;
     g_reload.frame_count = frame->frame_count;
+    g_reload.own_script = script_path == paths.project;
+    std::strcpy(g_reload.path, script_path);
     ReadScriptFile(script_path, filter, frame);
 }
 
